When the order grid has the keyboard focus, Enter is the only key the page gives a meaning of its own. Changing the selected line's quantity, or moving the line to another table, means reaching for the small controls in its row. That slows down a waiter who works from the keyboard.

With a line selected in the focused grid, + and - should step its quantity, Supr should ask to remove it, and Ctrl+T should ask to move it. The line should stay selected after a step so the key can be pressed again. A held key should count once, a locked page should ignore these keys, and the page should mention them.

The page already watches key presses through eventFilter, but for anything other than a text field it only recognises Return and Enter, which go to enter_vacio. Any other key pressed on the grid falls through to the base class and then to the view. The view knows nothing about orders, so a selected line cannot be changed from there. The requests themselves already exist as signals: cantidad_editada, solicitar_quitar_item and solicitar_trasladar_item. What is missing is a route to them from the focused grid.

The window-wide shortcuts cover part of this, since F4 removes the selected line and F6 edits its note. No window-wide shortcut exists for a quantity step or for moving one line. I don't want to add these as window shortcuts: + and - are ordinary characters that have to reach the search field and the note. They only make sense while the grid itself has the focus, and eventFilter can test exactly that by comparing objeto with tabla_. A quantity field inside a row is a different object, so typing there is untouched.

For the quantity I press the stepper's own buttons instead of computing a number here. The cell holds a _StepperCantidad, which already does the decimal arithmetic and stays quiet when a step would not leave a quantity above zero. Its change leaves through the same signal as a mouse click, so the receiver needs no new case. Parsing the text in the page would duplicate that rule and could drift from it.

Take an order with three lines whose top row is selected and shows "2". The newest line is on top, so that row is position 2. Today + matches no branch of the filter and goes on to the grid, and no signal leaves the page. With the new branch the plus button is clicked and cantidad_editada goes out with position 2 and the text "3". If the row shows "1" and the user presses -, the stepper emits nothing, so the line is neither set to zero nor removed by accident.

Selection needs care. The comment in refrescar_carrito says that a refresh leaves no line selected, and the receiver most likely refreshes the cart as its answer to cantidad_editada. Without further work the first + would succeed and the second would find no line. I keep refrescar_carrito as it is, because other callers may count on the empty selection, and I select the same position again once the click returns. The position is converted back to a row at that moment and checked against the current number of lines, in case the order has become shorter.

That reselection relies on the refresh happening during the signal emission. If a receiver refreshed later, from a queued call, the selection would still be lost after each step. I expect the connection to be direct, but it still has to be checked in the controller. Making it independent of that would need state kept between the two calls, which is more than this feature deserves.

For the key mapping, Shift is ignored because some keyboard layouts need it to type +, and the keypad flag is ignored so that both sets of keys work. Ctrl, Alt and Meta do count, so Ctrl with + is left alone. Moving a line uses Ctrl+T and not a bare T, because the view uses typed letters to jump to a matching row and a bare T would break that. No window shortcut uses Ctrl+T. The cost is that a - typed in the middle of such a jump now steps the quantity, which I accept since the search field is the proper place to look for products.

A held key must not act repeatedly. Enter already ignores auto-repeat while consuming it, and I follow the same rule here: repeats return true without doing anything. Otherwise leaning on Supr could ask for several removals, and a held + would send a stream of quantity changes. With no selected line the branch does nothing and the key continues as it does today. The bloqueada_ test makes the branch inert on a locked page.

The keys also have to be discoverable, so a short help label goes right below the grid, in the same "Etiqueta" style that labels use elsewhere on the page and with word wrap for narrow windows. The opening comment of the file mentions only typing, clicks and Enter as sources of signals, so it needs to mention the grid's keys too. The comment in refrescar_carrito should point to the place where the selection comes back.

A test should give the grid the focus, select a row and check the position and text sent for + and for -, including - on "1", which sends nothing. It should connect a receiver that calls refrescar_carrito and press + twice, expecting two signals for the same position. It should also cover Supr and Ctrl+T, an auto-repeated press, the absence of a selection, a locked page, and + typed in the search field, which must remain plain text.

@@ -1,5 +1,6 @@
 /*
- * Lays out one table's order and turns typing, clicks and Enter into signals; the order itself
+ * Lays out one table's order and turns typing, clicks, Enter and the grid's own keys (+, -, Supr
+ * and Ctrl+T, which act on the selected line) into signals; the order itself
  * changes only when refrescar_carrito and the other setters are called with new texts. Search text
  * goes out through signals and products come back through mostrar_resultados, whose list rows
  * match resultados_ by index. Lines are reported by the model's line number, not by the grid row,
@@ -73,6 +74,33 @@
     // added here, or Enter inside it is swallowed and counted as an empty one.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// What a key asks of the selected line while the grid has the focus.
+enum class AccionLinea { NINGUNA, SUMAR, RESTAR, QUITAR, TRASLADAR };
+
+// Shift and the keypad flag are ignored, because "+" needs Shift on some keyboards and the keypad
+// has its own "+" and "-". Moving takes Ctrl: the view uses plain letters to jump to a row.
+AccionLinea accion_de_tecla(const QKeyEvent& tecla) {
+    const auto modificadores = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modificadores == Qt::ControlModifier) {
+        return tecla.key() == Qt::Key_T ? AccionLinea::TRASLADAR : AccionLinea::NINGUNA;
+    }
+    if (modificadores != Qt::NoModifier) return AccionLinea::NINGUNA;
+    switch (tecla.key()) {
+        case Qt::Key_Plus: return AccionLinea::SUMAR;
+        case Qt::Key_Minus: return AccionLinea::RESTAR;
+        case Qt::Key_Delete: return AccionLinea::QUITAR;
+        default: return AccionLinea::NINGUNA;
+    }
+}
+
+// Presses a button of the cell's stepper, so a step from the keyboard follows the same rules and
+// leaves through the same signal as one made with the mouse.
+void pulsar_paso(const QTableView* tabla, const QModelIndex& celda, bool sumar) {
+    auto* stepper = qobject_cast<_StepperCantidad*>(tabla->indexWidget(celda));
+    if (stepper == nullptr) return;
+    (sumar ? stepper->boton_mas() : stepper->boton_menos())->click();
 }
 
 struct BloqueMenu {
@@ -317,6 +345,11 @@
         if (seccion == CarritoComandaModelo::COL_PRODUCTO) ajustar_alturas();
     });
     capa->addWidget(tabla_, 1);
+    auto* ayuda_tabla = etiqueta(
+        QStringLiteral("Línea seleccionada: + y - cambian la cantidad · Supr quitar · Ctrl+T trasladar"), tarjeta,
+        QStringLiteral("Etiqueta"));
+    ayuda_tabla->setWordWrap(true);
+    capa->addWidget(ayuda_tabla);
 
     auto* fila_acciones = new QHBoxLayout();
     volver_ = boton(QStringLiteral("← Volver al salón (Esc / F8)"), tarjeta);
@@ -529,6 +562,29 @@
         if (auto* actual = sugerencias_->currentItem()) sugerencias_->scrollToItem(actual);
         return true;
     }
+    // Keys of the grid itself; a quantity field inside it is another object and keeps its typing.
+    if (objeto == tabla_ && !bloqueada_) {
+        const AccionLinea accion = accion_de_tecla(*tecla);
+        const int linea = linea_seleccionada();
+        if (accion != AccionLinea::NINGUNA && linea >= 0) {
+            // One press is one action: the repeats of a held key are consumed and do nothing.
+            if (tecla->isAutoRepeat()) return true;
+            switch (accion) {
+                case AccionLinea::SUMAR:
+                case AccionLinea::RESTAR:
+                    pulsar_paso(tabla_, modelo_->index(modelo_->fila_de_linea(linea), CarritoComandaModelo::COL_CANTIDAD),
+                                accion == AccionLinea::SUMAR);
+                    // A refresh made in answer to the step clears the selection; the line is
+                    // selected again so that the next press finds it.
+                    if (linea < modelo_->lineas()) tabla_->selectRow(modelo_->fila_de_linea(linea));
+                    break;
+                case AccionLinea::QUITAR: emit solicitar_quitar_item(linea); break;
+                case AccionLinea::TRASLADAR: emit solicitar_trasladar_item(linea); break;
+                case AccionLinea::NINGUNA: break;
+            }
+            return true;
+        }
+    }
     if ((clave == Qt::Key_Return || clave == Qt::Key_Enter) && !es_campo_de_texto(foco)) {
         // A held key repeats, and its repeats would look like a double Enter and send the order.
         // They are still consumed, so they do not reach the button or the grid either.
@@ -579,6 +635,7 @@
     // the rowsInserted connection, so the loop below can find a stepper in them.
     modelo_->actualizar(lineas, promociones, marcas_menu);
     // As after a rebuild: every quantity field shows the line's quantity and no line is selected.
+    // After a quantity step made with the keyboard, eventFilter selects the line again.
     for (int r = 0; r < modelo_->rowCount(); ++r) {
         const QModelIndex celda = modelo_->index(r, CarritoComandaModelo::COL_CANTIDAD);
         // indexWidget gives the editor opened on that cell. Rows that stayed keep their old
